The effects test says in a comment that effects stay silent without a main camera, but no test checks it. An effect that played its sound without a main camera would go unnoticed. The same test accepts a source that is either playing or still waiting, so it can't tell whether the sound of an effect 30 units away is really still on its way after the first frame.

Please cover the five self-removing effect templates for both: silence with no camera and with an untagged one, sound once that camera is tagged, and no playback progress yet at 30 units.

The effects test creates an object called "Main Camera", tags it "MainCamera", adds a Camera and then goes through five template files. Its comment gives the reason for the tag: the effects stay silent without a main camera. That sentence describes game behaviour, yet here it only justifies the setup. Every effect in the loop is created with the tagged camera already in place, so the loop exercises only the audible side of the rule.

The sound check has a second gap. The loop expects is_playing() after one step of 0.02 s, and the comment above it admits that a source waiting out its delay already counts as playing. AudioSource::play_delayed documents the same thing. The expectation therefore holds equally for a sound that waits for its travel time and for one that starts the moment the effect appears. The 30 units in the position make no difference to the result.

For the delay, AudioSource already offers what I need: time() is the playback position, documented as 0 while the source waits to start. Take an explosion at z = 30 after its first 0.02 s step. If its source is waiting, is_playing() is true and time() is 0. If the source had started at once and advanced to 0.02 s, is_playing() would still be true and the present check would pass, whereas an expectation of 0 for time() fails. I add that expectation beside the existing one, because each states a different half of the situation.

I don't compute the expected delay from a speed of sound. That number belongs to the effect code, and copying it into the test would tie the test to a constant that the comments don't mention. I also avoid checking that the position later becomes positive, since that depends on clip length and on how long each effect lives, and both would have to be checked in the content first.

For the silence, I want a separate test that begins with an empty world. It creates the five effects with no camera at all, then adds a camera without the tag and creates them again, and finally tags that same camera and creates them a third time. The first two rounds expect is_playing() to be false and the last expects true. Keeping one world and changing one thing at a time matters here: between the second and third rounds only the tag differs, so a change of result can only be put down to the tag.

With concrete values, suppose the muzzle effect started its sound whenever any camera existed. Today's test has a tagged camera, gets true from is_playing() and passes. In the new test the untagged round gets true where false is expected, and the trace names effects/muzzle_fire.json. The empty round alone would miss this fault, which is why a camera without the tag is worth its own round.

The silent rounds could also pass for the wrong reason if the setup were not what I think it is. Renderer::main_camera() returns the first enabled camera on an active object tagged "MainCamera", or nullptr, so I assert nullptr before each silent round and the camera itself before the last one. The effects probably look the camera up the same way, but the test doesn't depend on that, because its expectations rest on the tag. I leave out a disabled or deactivated camera for the same reason: the comment promises silence only when there is no main camera, and how the effects treat a tagged but disabled one would need checking first.

Silence must not be confused with a missing component. If a template had no AudioSource, there would be nothing to play and the silent rounds would prove nothing. Each round therefore requires the source to exist before asking whether it plays, just as the existing loop does.

Both tests need the same five paths and the same way of creating an effect, so I move the list into a constant and the creation into a small helper: load the template, instantiate it at 30 units, run one 0.02 s step and return a Ref. The helper returns an empty Ref when the template doesn't load, so asserting on the Ref still catches that failure. It also catches an effect that is already gone after its first frame, a case where the present loop would go on to call get on an empty handle. The flash check and the removal check within 6 s stay as they are. The trouble template keeps its separate handling, since its smoke loops and it is given a delete count.

I don't require a clean log in the new test, because nothing here says that an effect without a camera must be free of warnings. The comment at the top of the tests speaks of a third test that instantiates templates, so it has to mention two of them now. Its remark that two of the tests require a clean log remains correct.

@@ -18,7 +18,7 @@
 
 // Runs the game's own content rather than objects built by hand. Two tests load the Firing_Range
 // scene, one measuring how far its objects move and the other looking for a blast in rendered
-// pixels; the third instantiates effect templates straight from their files. The scene list is
+// pixels; the other two instantiate effect templates straight from their files. The scene list is
 // read before a scene is loaded by name, and a first step runs before objects are looked up. Two
 // of the tests also require a log without warnings or errors.
 TEST(FiringRangeTest, RunsWithoutWarningsAndTheWallShieldsTheCrateBehindIt) {
@@ -105,20 +105,31 @@
     EXPECT_GT(fiery(), 20);
 }
 
+// The effects that play once and then remove themselves.
+constexpr const char* kEffects[] = {"effects/muzzle_fire.json", "effects/impact.json", "effects/ricochet.json",
+                                    "effects/explosion.json", "effects/damage.json"};
+
+// Makes an effect 30 units ahead of the origin and runs its first frame. Empty when the template
+// doesn't load or the effect is already gone after that frame.
+Ref<GameObject> spawn_effect(World& world, const char* path) {
+    GameObject* t = load_template(world, path);
+    if (!t) return {};
+    Ref<GameObject> o = &world.instantiate(*t, Vec3{0, 0, 30}, Quat::identity());
+    world.step(0.02f);
+    return o;
+}
+
 TEST(FiringRangeTest, EffectTemplatesFlashSoundAndRemoveThemselves) {
     World world{{.seed = 1, .echo_log = false}};
     GameObject& cam = world.create_object("Main Camera");
-    // The effects stay silent without a main camera, so the tag is needed for the sound checks
-    // below.
+    // The effects stay silent without a main camera, as the next test checks, so the tag is needed
+    // for the sound checks below.
     cam.set_tag("MainCamera");
     cam.add<Camera>();
-    for (const char* path : {"effects/muzzle_fire.json", "effects/impact.json", "effects/ricochet.json",
-                             "effects/explosion.json", "effects/damage.json"}) {
+    for (const char* path : kEffects) {
         SCOPED_TRACE(path);
-        GameObject* t = load_template(world, path);
-        ASSERT_NE(t, nullptr);
-        Ref<GameObject> o = &world.instantiate(*t, Vec3{0, 0, 30}, Quat::identity());
-        world.step(0.02f);
+        Ref<GameObject> o = spawn_effect(world, path);
+        ASSERT_TRUE(o);
         // A light is optional in these templates, but every one of the five needs an audio source.
         if (Light* l = o->get<Light>()) {
             EXPECT_TRUE(l->enabled());
@@ -127,6 +138,8 @@
         // At 30 units the sound is still on its way after 0.02 s, but a source waiting out its
         // delay already counts as playing.
         EXPECT_TRUE(o->get<AudioSource>()->is_playing());
+        // The playback position tells the two apart: it is 0 for as long as the source waits.
+        EXPECT_EQ(o->get<AudioSource>()->time(), 0.0f);
         world.run_frames(300, 0.02f);
         EXPECT_FALSE(o);  // within 6 s
     }
@@ -143,5 +156,42 @@
     EXPECT_TRUE(testing::no_warnings_or_errors(world, &line)) << line;
 }
 
+// One world throughout, changed one thing at a time, so that the last two rounds differ only in the
+// camera's tag.
+TEST(FiringRangeTest, EffectTemplatesAreSilentWithoutAMainCamera) {
+    World world{{.seed = 1, .echo_log = false}};
+    Renderer& renderer = world.subsystem<Renderer>();
+    auto expect_playing = [&](bool playing) {
+        for (const char* path : kEffects) {
+            SCOPED_TRACE(path);
+            Ref<GameObject> o = spawn_effect(world, path);
+            ASSERT_TRUE(o);
+            // A missing source would be silent too, and prove nothing.
+            AudioSource* source = o->get<AudioSource>();
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->is_playing(), playing);
+        }
+    };
+    {
+        SCOPED_TRACE("no camera");
+        EXPECT_EQ(renderer.main_camera(), nullptr);
+        expect_playing(false);
+    }
+    GameObject& cam = world.create_object("Main Camera");
+    Camera& camera = cam.add<Camera>();
+    {
+        // The object's name doesn't make it the main camera.
+        SCOPED_TRACE("camera without the tag");
+        EXPECT_EQ(renderer.main_camera(), nullptr);
+        expect_playing(false);
+    }
+    cam.set_tag("MainCamera");
+    {
+        SCOPED_TRACE("tagged camera");
+        EXPECT_EQ(renderer.main_camera(), &camera);
+        expect_playing(true);
+    }
+}
+
 }  // namespace
 }  // namespace tg
